A 405 reply from the players' server says that the method is refused, but not which methods it would accept. HTTP requires a 405 to list them in an Allow header. Please send that list with the 405, and leave the other replies as they are.

The head that `response()` builds starts with the status line, and the only header that some answers carry and others do not is `Location`, which a conditional expression inserts for `AddSlash`. Every other answer contributes an empty `QByteArray` at that point. `NotAllowed` therefore goes out with the general headers and no `Allow`, although the HTTP specification says that a server must generate `Allow` in a 405. The enum's own comment states that only GET and HEAD are served, so the value is already settled: `GET, HEAD`.

The smallest solution would be a second conditional next to the first, but two of them inside one concatenation are hard to read. I prefer a small helper, `ownHeaders()`, that returns the header lines belonging to one answer and an empty `QByteArray` for the rest. `Location` moves there together with the remark about how `body` is used, so the expression that builds the head just appends the result after the status. Each returned line begins with its own `\r\n`, because the status has no line break after it and `Content-Type` brings its own.

Take `response(Answer::NotAllowed)`. At present the reply begins `HTTP/1.1 405 Method Not Allowed`, followed directly by `Content-Type`. With the helper, `Allow: GET, HEAD` stands between those two lines. The body is still the status line plus a newline, so `Content-Length` remains 23. For `response(Answer::AddSlash, "/abc")` the result is the same before and after: `Location: /abc/` directly follows the 308 status line.

The signature of `response()` does not change, so `PlayersServer.cpp` needs no adjustment. The helper ignores `body` for anything but `AddSlash`, so a body passed with another answer cannot end up in a header. A test should pin down that the 405 head contains `Allow: GET, HEAD` exactly once and before the blank line, that a 403 or 404 has no `Allow`, and that the redirect keeps its `Location` with the slash added.

@@ -42,6 +42,19 @@
         }
     }
     return false;
+}
+
+// The header lines that only this answer carries, each starting with its own line break so that
+// they follow the status directly; empty for most answers.
+QByteArray ownHeaders(Answer answer, const QByteArray &body)
+{
+    // For AddSlash, body is the path without its slash, and Location adds the slash back.
+    if (answer == Answer::AddSlash)
+        return "\r\nLocation: " + body + '/';
+    // HTTP requires a 405 to name the methods that are served.
+    if (answer == Answer::NotAllowed)
+        return "\r\nAllow: GET, HEAD";
+    return QByteArray();
 }
 
 } // namespace
@@ -128,8 +141,7 @@
     // status line as their body: "403 Forbidden\n" with Content-Length 14.
     if (content.isEmpty() || answer == Answer::AddSlash)
         content = status + '\n';
-    // For AddSlash, body is the path without its slash, and Location adds the slash back.
-    QByteArray head = "HTTP/1.1 " + status + (answer == Answer::AddSlash ? "\r\nLocation: " + body + '/' : QByteArray())
+    QByteArray head = "HTTP/1.1 " + status + ownHeaders(answer, body)
                       + "\r\nContent-Type: " + type
                       + "\r\nContent-Length: " + QByteArray::number(content.size())
                       + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
